`report_pending_update` reads and interprets `update-state.json` in the middle of sending events, under four nested conditions. It marks an unparseable file with a discarded JSON value. `record_pending_update` builds the same file inline and spells its member names separately, so reader and writer can drift apart unnoticed.

Restructure this so that the marker's format, the verdict on an update and the reporting sequence can each be read and changed without the others. The marker's contents, the events and their order, the log messages and the moment the marker is removed must stay as they are.

The marker file is the only thing that links the process which installs an update to the process which later reports on it. Its layout is therefore a small contract between two functions, and at present that contract is written down only in comments. `record_pending_update` builds an object with `from`, `to` and `ts` inline, and `report_pending_update` looks up `from` and `to` through a local lambda. The two sides agree only because the same string literals appear twice.

The larger problem is the shape of `report_pending_update`. It nests a check for the root, a check that the file was read, a check that the JSON is not discarded, and finally the comparison with `kVersion`. Within that nesting it does four different jobs: it parses the file, clears a broken one, decides success or failure, and sends the event. To see what happens after a successful send, I have to work out which of several closing braces I am looking at.

The discarded value is the most awkward piece. When `common::read_json` fails, the code logs a warning, removes the file, and then assigns `nlohmann::json::value_t::discarded` to `marker`, only so that a condition a few lines later is false. The reader already returns an expected value that distinguishes success from failure. The code unpacks that answer and then encodes it again as a special JSON value, which needs a two-line comment to explain it.

I split the work along those jobs. `encode_marker` produces the text, `load_marker` turns a file into a `PendingUpdate` or nothing, and `outcome_event` turns a `PendingUpdate` into a `TelemetryEvent`. `report_pending_update` keeps only the sequence: load, send the outcome, remove the marker, then send the `online` event. All the helpers belong in the unnamed namespace, because no other file has a reason to call them and the public interface should not grow for an internal tidy-up.

A smaller alternative is to keep one function and use early returns to flatten it. That does not work well here, because the `online` event must be sent on every path, including the paths without a usable marker. Early returns would need that call repeated at each exit or a wrapper around the whole function. Returning early from a helper avoids this: `load_marker` can stop at its first failure while its caller still goes on to the `online` event.

For the writer I want the serialisation failure to come back as a value. The present code declares an empty string, assigns it inside a `try`, and returns from the `catch`. `encode_marker` catches the `nlohmann` exception and returns its text in a `std::expected`, which is the style the reading side already follows with `common::read_json`. The caller then logs the same warning with the same error text and returns. This needs the `<expected>` header in this file.

The plain `dump` call has to stay strict. It throws on invalid UTF-8, so a damaged version text is not recorded, whereas the file's own `dump` helper replaces bad bytes. If I used that helper in `encode_marker`, an altered version would be stored and later compared with `kVersion`. I therefore keep the plain call and move the explanation of the difference along with it. The member `ts` is still written with `unix_now()`, even though the reader makes no use of it, because existing marker files have it and the stored format is not in question.

On the reading side, a file that cannot be read and a file that cannot be parsed must remain distinct. The first is skipped without a log line, which is right because having no marker is the ordinary case at start-up. The second is logged with `could not parse update-state; clearing marker` and then removed. Both give an empty optional from `load_marker`, so the caller does not need to tell them apart, but the warning and the removal stay in the second branch only.

A marker that parses but has an unexpected shape is a third case, and it is easy to change by accident. If the file holds `[]`, the present lambda finds that the value is not an object, so `from` and `to` are both empty strings. The empty `to` does not equal `kVersion`, an `apply_failure` is sent with empty versions, and the marker is removed. With `load_marker` the result is a `PendingUpdate` holding two empty strings, not an empty optional, so the same event goes out. Treating a missing member as no marker would silently drop that event, so I keep the rule.

The ordinary case is just as easy to trace. This build's `kVersion` is `0.1.2`. A marker holding `0.1.2` as `from` and `0.2.0` as `to` gives `apply_failure` with the error `version unchanged after update` under the present lines. In `outcome_event` the comparison of `0.2.0` with `0.1.2` is again unequal, so the kind and the error are set to those same texts. A marker whose `to` is `0.1.2` gives `apply_success`, with `error` left absent, both before and after.

The present code writes out the two events in full, although they differ only in `kind` and `error`. `outcome_event` builds the success event and overrides those two members when the versions differ, which makes the difference obvious. The comparison stays on exact text, and the comment that warns about a form such as `v1.1.0` moves next to it, because it explains that comparison and nothing else.

One thing needs care here: `TelemetryEvent` holds string views. The event returned by `outcome_event` refers to the strings inside the `PendingUpdate` and does not own them. In `report_pending_update` the `pending` variable lives for the whole `if` block, and the event is consumed by `send_telemetry_event` within it, so the views stay valid. I state that requirement in the comment on `outcome_event`, since a later caller could otherwise pass a temporary and keep the event.

The removal must stay after the send. Today the marker is removed whether or not the event got through, and a process that ends before the removal leaves the marker for the next start. Having `load_marker` delete the file as soon as it has read it would be tidier, but it would lose the outcome if the process died during the request. So `load_marker` removes only a file that does not parse, and `report_pending_update` removes the others once the event has been attempted. Errors from `fs::remove` are still ignored in both places.

The tests already drive this through the public functions, recording an update from `0.1.2` to `0.2.0` and then reporting it, and they should need no change. What is worth pinning down is the set of cases above: a matching `to`, a differing `to`, a file that is cut short such as `{"from":`, and a file holding `[]`. For the cut-short file only the `online` event should arrive, and for `[]` an `apply_failure` with empty versions should come before it. In both cases the marker should be gone afterwards.

@@ -4,6 +4,9 @@
  * report_pending_update, run by the later process, compares the stored target with its own
  * built-in version, sends success or failure, and removes the marker. Sending is best effort: the
  * functions return nothing, and a failure ends in a log line at most.
+ *
+ * The marker's layout is known to encode_marker and load_marker alone; outcome_event judges from
+ * its content how the update ended.
  */
 #include "velmora_update/telemetry.hpp"
 
@@ -11,6 +14,7 @@
 #include "velmora_common/json_read.hpp"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,6 +34,9 @@
 
 constexpr std::string_view kLog = "velmora_daemon::telemetry";
 constexpr std::string_view kMarker = "update-state.json";
+// Member names in the marker, shared by its writer and its reader.
+constexpr const char* kFromKey = "from";
+constexpr const char* kToKey = "to";
 
 // An absent value becomes JSON null, so its key still appears in the body.
 nlohmann::json opt(const std::optional<std::string_view>& v) {
@@ -45,6 +52,63 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // A clock set before 1970 gives 0 and not a huge wrapped number.
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// What the marker says of an update whose outcome has not been reported yet.
+struct PendingUpdate {
+  std::string from;
+  std::string to;
+};
+
+// The marker's text, or the reason why there is none. Unlike dump() above, the plain call throws
+// on invalid UTF-8, so a damaged version text is refused instead of being stored altered.
+std::expected<std::string, std::string> encode_marker(std::string_view from, std::string_view to) {
+  const nlohmann::json marker = {{kFromKey, std::string(from)}, {kToKey, std::string(to)}, {"ts", unix_now()}};
+  try {
+    return marker.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The update recorded in the marker at `path`. Absent when the file cannot be read or does not
+// parse; a file that does not parse is also removed.
+std::optional<PendingUpdate> load_marker(const fs::path& path) {
+  const auto bytes = common::read_file(path);
+  if (!bytes) return std::nullopt;
+  const auto marker = common::read_json(*bytes);
+  if (!marker) {
+    VLOG_WARN(kLog, "could not parse update-state; clearing marker", log::disp("error", marker.error()));
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::nullopt;
+  }
+  // Anything but a string member of an object reads as empty text, so a marker of unexpected
+  // shape does not throw.
+  auto member = [&](const char* name) {
+    if (marker->is_object()) {
+      auto it = marker->find(name);
+      if (it != marker->end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::string();
+  };
+  return PendingUpdate{.from = member(kFromKey), .to = member(kToKey)};
+}
+
+// The event that tells how `pending` ended. It holds views into `pending`, which must outlive it.
+// After an update from 1.0.0 to 1.1.0, a process built as 1.1.0 reports success and one still
+// built as 1.0.0 reports failure. The match is on exact text, so record_pending_update must be
+// given `to` in the form of kVersion: "v1.1.0" would not equal "1.1.0".
+TelemetryEvent outcome_event(const PendingUpdate& pending) {
+  TelemetryEvent event{.kind = "apply_success",
+                       .from_version = pending.from,
+                       .to_version = pending.to,
+                       .target_triple = kTargetTriple};
+  if (pending.to != kVersion) {
+    event.kind = "apply_failure";
+    event.error = "version unchanged after update";
+  }
+  return event;
 }
 
 }  // namespace
@@ -114,18 +178,14 @@
               log::disp("error", ec.message()));
     return;
   }
-  nlohmann::json marker = {{"from", std::string(from)}, {"to", std::string(to)}, {"ts", unix_now()}};
-  std::string bytes;
-  // Unlike dump() above, the plain call throws on invalid UTF-8, so a damaged version text is not
-  // recorded at all instead of being stored altered.
-  try {
-    bytes = marker.dump();
-  } catch (const nlohmann::json::exception& e) {
-    VLOG_WARN(kLog, "could not serialise update-state; pending update not recorded", log::disp("error", e.what()));
+  auto bytes = encode_marker(from, to);
+  if (!bytes) {
+    VLOG_WARN(kLog, "could not serialise update-state; pending update not recorded",
+              log::disp("error", bytes.error()));
     return;
   }
   // Through a temporary sibling, so a crash never leaves half a marker.
-  if (auto w = common::write_file_atomic(path, bytes); !w) {
+  if (auto w = common::write_file_atomic(path, *bytes); !w) {
     VLOG_WARN(kLog, "could not write update-state; pending update not recorded", log::disp("error", w.error().text()),
               log::path("path", path));
   }
@@ -135,51 +195,13 @@
 void report_pending_update(const MachineIdSource& machine_id) {
   if (auto root = paths::root_dir()) {
     const fs::path path = *root / kMarker;
-    if (auto bytes = common::read_file(path)) {
+    if (auto pending = load_marker(path)) {
+      send_telemetry_event(outcome_event(*pending), machine_id);
+      // Removed whether or not the event got through, so a failed send is not repeated at the
+      // next start. If the process ends before the removal, the marker stays and the outcome is
+      // reported again.
       std::error_code ignored;
-      nlohmann::json marker;
-      if (auto read = common::read_json(*bytes)) {
-        marker = std::move(*read);
-      } else {
-        VLOG_WARN(kLog, "could not parse update-state; clearing marker", log::disp("error", read.error()));
-        fs::remove(path, ignored);
-        // The discarded type serves as the flag for "did not parse", so the outcome events below
-        // are skipped once the marker has been removed.
-        marker = nlohmann::json::value_t::discarded;
-      }
-      if (!marker.is_discarded()) {
-        // Anything but a string member of an object reads as empty text, so a marker of unexpected
-        // shape does not throw.
-        auto member = [&](const char* name) {
-          if (marker.is_object()) {
-            auto it = marker.find(name);
-            if (it != marker.end() && it->is_string()) return it->get<std::string>();
-          }
-          return std::string();
-        };
-        const std::string from = member("from");
-        const std::string to = member("to");
-        // After an update from 1.0.0 to 1.1.0, a process built as 1.1.0 reports success and one
-        // still built as 1.0.0 reports failure. The match is on exact text, so
-        // record_pending_update must be given `to` in the form of kVersion: "v1.1.0" would not
-        // equal "1.1.0".
-        if (to == kVersion) {
-          send_telemetry_event(
-              {.kind = "apply_success", .from_version = from, .to_version = to, .target_triple = kTargetTriple},
-              machine_id);
-        } else {
-          send_telemetry_event({.kind = "apply_failure",
-                                .from_version = from,
-                                .to_version = to,
-                                .error = "version unchanged after update",
-                                .target_triple = kTargetTriple},
-                               machine_id);
-        }
-        // Removed whether or not the event got through, so a failed send is not repeated at the
-        // next start. If the process ends before this line, the marker stays and the outcome is
-        // reported again.
-        fs::remove(path, ignored);
-      }
+      fs::remove(path, ignored);
     }
   }
   // Sent on each call, with or without a marker, and after any outcome event.
